The status text counts electrodes and selected rows across the whole survey, so its counting is a natural place to optimise. The tests use only small tables of a few lengths. Extend them to larger counts and consecutive table lengths, so that a faster count that miscounts is caught.

FormatSelectionStatus has to look at each electrode and each measurement row to produce its two counts. A MeasurementRow holds 70 doubles and only col::Selected matters here, so a large survey means a long walk through memory for one value per row. The survey model runs on the user-interface thread, which makes this count a likely candidate for block-wise or vectorised code. Before anyone speeds it up, the tests should be able to reject the usual mistakes of such code.

The present case table is weak for that purpose. Its largest entry has 24 electrodes with 12 in the profile, and 120 rows with 40 selected. A tally kept in one byte gives 12 and 40 correctly, so those cases pass. With 256 selected rows the same tally wraps to 0, and with 300 it gives 44. I therefore add two cases in which the electrode count and the row count each take the values 256 and 300, one case per language. The helper marks every second electrode, so 300 of 600 and 256 of 512 are both within what it can mark.

The other typical mistake is at the end of a table whose length is no multiple of the block size. The lengths 24 and 120 are both multiples of 8, so a loop over blocks of 8 that forgets the remainder still counts them fully. A separate test grows one model from 1 to 33 electrodes and rows, with all of them marked, and checks the text at each length. At length 9, such a loop reports 8/9 where 9/9 is expected. Going to 33 covers two blocks of 16 and one element beyond them, and having everything marked means that a skipped element at any position lowers the count.

I prefer these exact checks to a timing assertion, because a time limit depends on the machine and the build and says nothing about a wrong count. The models stay small, so the tests remain cheap. The expected texts follow from the existing format, and the new checks should hold for a plain count as well as for a faster one.

@@ -44,6 +44,9 @@
       {24, 12, 120, 40, 0, "электроды : 12/24 измерения : 40/120"},
       {24, 12, 120, 40, 1, "electrodes : 12/24 measurements : 40/120"},
       {3, 0, 1, 1, 1, "electrodes : 0/3 measurements : 1/1"},
+      // More than one byte can count: a fast tally in bytes would turn 256 into 0 and 300 into 44.
+      {600, 300, 1000, 256, 0, "электроды : 300/600 измерения : 256/1000"},
+      {512, 256, 1000, 300, 1, "electrodes : 256/512 measurements : 300/1000"},
   };
   for (const Case& c : cases) {
     const SurveyModel model = ModelWith(c.electrodes, c.inProfile, c.rows, c.selected);
@@ -66,6 +69,20 @@
   EXPECT_THROW(FormatSelectionStatus(model, 2), std::out_of_range);
 }
 
+// A count that works in blocks must not lose the remainder: each length up to two blocks of 16
+// and one element more is checked. Everything is marked, so a skipped element at any position
+// lowers the count.
+TEST(SelectionStatus, CountsTheRemainderOfABlock) {
+  SurveyModel model;
+  for (int n = 1; n <= 33; ++n) {
+    model.Electrodes.emplace_back().inProfile = 1;
+    model.Measurements.emplace_back()[col::Selected] = 1.0;
+    const std::string all = std::to_string(n) + "/" + std::to_string(n);
+    EXPECT_EQ(FormatSelectionStatus(model, kLanguageEnglish),
+              "electrodes : " + all + " measurements : " + all);
+  }
+}
+
 // Only an exact 1 marks a row for measuring; a new row (MissingValue), 0 and other
 // values do not, and any non-zero byte marks a profile member.
 TEST(SelectionStatus, OnlyAnExactOneIsSelected) {
